When a test still cannot be written, the still writer should say so clearly and clean up. Today several libheif results are ignored while a picture is copied and the encoder is set up, so a failure there can surface as a crash or as a confusing error later. The checks that do exist print only a bare error code, and they return without releasing the libheif objects already made. A JPEG that cannot be written to disk goes unnoticed. Each of these failures should fail the test at the step concerned, with libheif's own message where there is one, and leak nothing.

The writer exists so that tests can work on real files, and a test is only as trustworthy as the picture it starts from. If building that picture goes wrong, I want the failure to name the step that broke. The present code does this for some steps and not for others, and even the checked steps say little and leave things behind.

The first gap is in `heifImageOf`. It calls `heif_image_create` and `heif_image_add_plane` and drops the `heif_error` that each returns. It then takes the pointer from `heif_image_get_plane` and hands it to `std::memcpy` without looking at it. `heif_encoder_set_lossy_quality` in `writeHeic` also returns an error that nobody reads.

Take a white 96 by 64 picture and suppose `heif_image_create` fails. Under the present lines `image` probably still holds `nullptr`, and that value goes straight into `heif_image_add_plane` and `heif_image_get_plane`. At best `plane` comes back null and the first row copies 96 × 3 = 288 bytes to a null address. The test binary then dies, and the remaining tests in that process die with it. Under the new lines the check on `heif_image_create` fails first, prints libheif's message, and no pixel is copied.

The second gap is what a failing check prints. `ASSERT_EQ(... .code, heif_error_Ok)` compares two enum values, so the output is little more than two numbers. A missing HEVC encoder on a build machine is a likely cause of failure here, and a bare number does not tell the developer that. `heif_error` carries `message` and `subcode` next to `code`, so I want a small helper, `succeeded`, that turns a `heif_error` into an `::testing::AssertionResult` with all three. The leading `::` matters, because inside `pairwell::testing` a plain `testing` would mean our own namespace.

The third gap is cleanup. A fatal gtest assertion returns from the function, and all the release calls for the main objects stand at the end of `writeHeic`. If `heif_context_encode_image` fails, the context, the encoder, the options and the primary image are leaked. If `heif_context_encode_thumbnail` fails, the primary handle and the thumbnail image are leaked as well, which makes six objects. Under a leak checker, one real failure would then arrive with several unrelated reports around it.

Releasing by hand before every assertion would fix this, but the list grows with each step and is easy to get wrong when someone adds another. Ownership by `std::unique_ptr` suits the early returns much better. One deleter, `HeifRelease`, with an overload for each of the five libheif types, keeps the matching of type to release function in one spot, and the alias `HeifOwner` keeps the declarations short. The libheif functions fill a `T**`, so I receive each new object in a plain pointer and give it to its owner as soon as the check has passed.

Release order deserves care. The present tail of `writeHeic` releases the handle, then the primary image, the options, the encoder and finally the context. Locals are destroyed in reverse order of declaration, so declaring context, encoder, options, primary and handle in that sequence gives exactly the same order. Inside the thumbnail block the handle is likewise released before the image. A comment should record that the order is deliberate, since a later reader could otherwise shuffle the declarations.

Copying a picture needs a different shape too. `ASSERT_TRUE` can only be used in a function that returns `void`, so a function returning `heif_image*` cannot use it. I make it `copyToHeif`, which fills an owner passed by reference, and `writeHeic` wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Without that wrapper, a failed copy would return to `writeHeic`, which would go on to encode an empty or incomplete image. The owner takes the image right after creation, so a failure in `heif_image_add_plane` does not leak it either.

The JPEG side has one comparable hole. `picture.save` is checked, but the final write goes through a temporary `std::ofstream` whose state is thrown away. If the target is `a.JPG` in a folder that does not exist, the stream fails to open, `write` does nothing, and `writeJpeg` returns as if all were well. The test then fails later, in whatever tries to read the still. With a named stream, the same input fails with "could not write" followed by the path.

For the stream I close before checking. `write` may only fill the buffer, so a full disk can show up as late as the flush, and `close` sets the fail state if that flush fails. Checking `good()` after `close` therefore covers opening, writing and flushing with one assertion.

Successful calls should give what they give now. The quality stays 90, the orientation cast is the same, and the pixel copy still works row by row with libheif's stride. Tests pass HEIC contents with and without a thumbnail, and they pass orientation 6 as well as the default, and none of that needs a different call. What a caller can notice is that a failure which used to be silent, such as an unwritable JPEG, is now a fatal one. As before, such a failure ends the writer and not the calling test body, so a test that wants to stop there still has to check for it.

The existing tests that decode these stills already pin down the success path. For the failure path, a useful test would call `writeJpeg` and `writeHeic` with a path inside a missing folder and expect a fatal failure from each. Running the HEIC case under a leak checker would also confirm that the five objects alive at the final write are released. The failures inside `copyToHeif` are hard to provoke from outside, so I rely on reading the code there.

@@ -2,7 +2,7 @@
  * Builds test pictures and writes them as HEIC through libheif or as JPEG through Qt. For HEIC,
  * each picture is copied into a libheif image as interleaved 8-bit RGB, encoded as HEVC with an
  * optional thumbnail, and the context is then written out. JPEG files get an Exif segment spliced
- * in by hand after Qt has saved them.
+ * in by hand after Qt has saved them. A step that fails ends the writer with a fatal gtest failure.
  */
 #include "support/still_writer.h"
 
@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QBuffer>
 #include <QPainter>
@@ -17,22 +18,46 @@
 namespace pairwell::testing {
 namespace {
 
-heif_image* heifImageOf(const QImage& picture) {
+// Gives each libheif object back through its own release function, also when a check returns early.
+struct HeifRelease {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+// For ASSERT_TRUE: a failure carries libheif's own message and not just a number.
+::testing::AssertionResult succeeded(const heif_error& error) {
+  if (error.code == heif_error_Ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "libheif: " << error.message << " (code " << error.code
+                                       << ", subcode " << error.subcode << ")";
+}
+
+// Fills `image` instead of returning it, because fatal checks need a function that returns void.
+void copyToHeif(const QImage& picture, HeifOwner<heif_image>& image) {
   // RGB888 gives exactly three bytes per pixel, which the row copy below relies on.
   QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  heif_image* image = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                    &image);
-  heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  heif_image* newImage = nullptr;
+  ASSERT_TRUE(succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, &newImage)));
+  image.reset(newImage);
+  ASSERT_TRUE(succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
+                                             rgb.height(), 8)));
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  ASSERT_NE(plane, nullptr);
   for (int y = 0; y < rgb.height(); ++y) {
     // Rows go one at a time because libheif's stride and the QImage's line length may differ; only
     // width × 3 bytes of each line carry pixels.
     std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
                 static_cast<std::size_t>(rgb.width()) * 3);
   }
-  return image;
 }
 
 }  // namespace
@@ -47,35 +72,33 @@
 }
 
 void writeHeic(const std::filesystem::path& file, const HeicContents& contents) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-            heif_error_Ok);
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  // The owners release in reverse order of declaration, so the context has to come first.
+  HeifOwner<heif_context> context(heif_context_alloc());
+  heif_encoder* newEncoder = nullptr;
+  ASSERT_TRUE(succeeded(
+      heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder)));
+  HeifOwner<heif_encoder> encoder(newEncoder);
+  ASSERT_TRUE(succeeded(heif_encoder_set_lossy_quality(encoder.get(), 90)));
+  HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc());
   // The cast holds because libheif numbers heif_orientation 1 to 8 as Exif does.
   options->image_orientation = static_cast<heif_orientation>(contents.orientation);
-  heif_image* primary = heifImageOf(contents.primary);
-  heif_image_handle* handle = nullptr;
-  ASSERT_EQ(heif_context_encode_image(context, primary, encoder, options, &handle).code,
-            heif_error_Ok);
+  HeifOwner<heif_image> primary;
+  ASSERT_NO_FATAL_FAILURE(copyToHeif(contents.primary, primary));
+  heif_image_handle* newHandle = nullptr;
+  ASSERT_TRUE(succeeded(heif_context_encode_image(context.get(), primary.get(), encoder.get(),
+                                                  options.get(), &newHandle)));
+  HeifOwner<heif_image_handle> handle(newHandle);
   if (contents.thumbnail) {
-    heif_image* thumbnail = heifImageOf(*contents.thumbnail);
-    heif_image_handle* thumbnailHandle = nullptr;
+    HeifOwner<heif_image> thumbnail;
+    ASSERT_NO_FATAL_FAILURE(copyToHeif(*contents.thumbnail, thumbnail));
+    heif_image_handle* newThumbnailHandle = nullptr;
     // libheif scales the thumbnail to fit thumbnailSide and ties it to the primary image's handle.
-    ASSERT_EQ(heif_context_encode_thumbnail(context, thumbnail, handle, encoder, options,
-                                            contents.thumbnailSide, &thumbnailHandle)
-                  .code,
-              heif_error_Ok);
-    heif_image_handle_release(thumbnailHandle);
-    heif_image_release(thumbnail);
+    ASSERT_TRUE(succeeded(heif_context_encode_thumbnail(
+        context.get(), thumbnail.get(), handle.get(), encoder.get(), options.get(),
+        contents.thumbnailSide, &newThumbnailHandle)));
+    HeifOwner<heif_image_handle> thumbnailHandle(newThumbnailHandle);
   }
-  ASSERT_EQ(heif_context_write_to_file(context, file.c_str()).code, heif_error_Ok);
-  heif_image_handle_release(handle);
-  heif_image_release(primary);
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  ASSERT_TRUE(succeeded(heif_context_write_to_file(context.get(), file.c_str())));
 }
 
 void writeJpeg(const std::filesystem::path& file, const QImage& picture, int orientation) {
@@ -99,7 +122,11 @@
   segment.append(exif);
   // Offset 2 is right after the two-byte start-of-image marker, ahead of every segment Qt wrote.
   jpeg.insert(2, segment);
-  std::ofstream(file, std::ios::binary).write(jpeg.constData(), jpeg.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(jpeg.constData(), jpeg.size());
+  // Closing flushes the buffer, so the check below also sees an error that comes that late.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 }  // namespace pairwell::testing
